The image commands benchmark times parse, rotate, encode and generate as one chain and prints a single time for it. When that time moves, nothing in the output says which command is responsible, and a gain in one can hide a loss in another. Each result row should also show the average time per pass of each of the four commands, and of freeing what the chain still holds at its end, so that the parts account for the row's time. The benchmark names, the work being timed and the existing byte counts must stay as they are.

`BM_ParseRotateEncodeGenerate` calls `Chain` once per iteration, and the library reports the time of that whole call. The only counters beside it are `png_in_bytes` and `png_out_bytes`. `Chain` itself runs four quite different pieces of work: decoding a PNG, turning the pixels, restoring the image to export RGB565 data, and compressing a new PNG. One figure for all of them is enough for a comparison with another tool's chain, but it does not tell anyone where to look when it changes.

The cause is simply that no clock is read inside `Chain`. The comments already mark where each command begins, and every command that makes an image ends with `TakePersisted`. The boundaries therefore exist in the code, and they only need to be measured.

The obvious alternative is one registered benchmark per command, each fed with a prepared persisted image. I decide against it for two reasons. It would add rows that whatever reads the output may not expect, and it would time each command with a different memory history from the one it has in the chain. These steps allocate large blocks, so whether a block is fresh or reused can matter. Timing inside the chain keeps one run, one row and the same conditions for the total and its parts.

I add a small class, `TStepClock`, that holds the last time point and one accumulated duration per step. `Start` sets the time point at the beginning of a pass. `Finish` adds the time since the last point to the named step and moves the point forward, so consecutive steps share a boundary and no work between them is lost. It reads `std::chrono::steady_clock`, so the parts are wall-clock times and should be compared with the row's real time, not with its CPU time.

The end of `Chain` needs care. `source`, `a`, `b`, `pixels` and `out` all live until the function returns, so their memory is freed after the last command has finished. For the 4096 x 4096 picture, `a` and `b` are persisted images of 8 + 4096 * 4096 * 4 = 67,108,872 bytes each. Giving such blocks back may take noticeable time, and if it went unreported the four commands would fall short of the total for no visible reason. I therefore count it as a fifth step, `csRelease`, which the benchmark loop finishes once `Chain` has returned.

I could instead put each command in its own scope, so that its objects are freed within its own time. That would change when the blocks are released and so could change the total that is measured today. I keep every lifetime as it is. One object is already freed inside a command: the temporary `TStandardImage(*b)` in the encode step dies at the end of its statement, so its release counts as encoding, which is where it belongs.

The parse step runs from the start of the pass to the first `TakePersisted`, so it includes the copy of the PNG bytes into the `TMemoryStream`. That copy is part of the timed work today, and I leave it there. The `SetPosition(0)` calls fall to the command that reads the image, which matches the existing comments.

For the output I use the library's user counters with `kAvgIterations`, which divides the accumulated value by the number of iterations. The unit is seconds, although the row itself is in milliseconds. The console reporter prints small counters with an SI suffix, so 0.0123 seconds appears as 12.3m, which reads correctly as milliseconds. A counter already in milliseconds would turn half a millisecond into 500m, which is easy to misread.

The counters are kept in a map and so come out sorted by name. Plain names such as `encode` and `parse` would be out of chain order, and some of them would land in front of the byte counters. With `step1_parse_s` to `step5_release_s`, the digit keeps the chain's order and the prefix sorts after `png_out_bytes`. Anything that picks the existing values by position is then less likely to be disturbed. The shell script that runs this benchmark probably reads only the name and the time, but that still has to be checked.

As an example, suppose one run makes 50 passes of the 800 x 480 picture, and each pass spends 4 ms parsing, 3 ms rotating, 1 ms encoding, 6 ms generating and 1 ms freeing. Today the row shows about 15 ms and the two byte counts. With the step clock it still shows about 15 ms, and `step1_parse_s` has accumulated 0.2 seconds, which divided by 50 is 0.004 and prints as 4m. If parsing then becomes 2 ms slower and generating 2 ms faster, the total stays at 15 ms, but the two counters move to 6m and 4m.

The library may call the benchmark function several times while it looks for a suitable iteration count. The clock is a local variable next to `result`, so every call begins with zero durations, and the `{}` on the array makes sure of that. The added cost is six clock reads per pass, which is negligible beside decoding and compressing a picture. The sum of the steps stays slightly below the row's time, because the loop's own bookkeeping and `DoNotOptimize` lie outside them.

There is no unit test to extend for a benchmark. What is worth checking by hand is that each row carries five step values, that their sum comes close to the row's real time for both drawn sizes, and that `png_in_bytes` and `png_out_bytes` are the same as before. The comment at the top of the file should also explain the new values, since that is where a reader learns what the program reports.

@@ -5,6 +5,11 @@
 // named in IMAGE_BENCH_PNGS (separated by ':') beside ImageMagick's time per
 // picture for the same chain (rotate 90, an RGB565 bitmap and a PNG64 at
 // -quality 15); without that variable it draws its own.
+//
+// Beside the time of the whole chain every row has the seconds per pass of
+// each command and of the freeing at the end ("step1_parse_s" and on). They
+// are wall-clock times: together they come to the row's real time, less the
+// loop's own cost.
 
 #include "base/Stream.h"
 #include "base/Text.h"
@@ -14,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +45,53 @@
     return png.Bytes();
 }
 
+// What one pass of the chain spends its time on, in order: the four commands,
+// then the freeing of the streams and images still held at its end.
+enum TChainStep : std::size_t {
+    csParse,
+    csRotate,
+    csEncode,
+    csGenerate,
+    csRelease,
+    csCount,
+};
+
+// The counter of each step. Counters print sorted by name: the digit keeps
+// them in the chain's order, behind "png_in_bytes" and "png_out_bytes".
+constexpr std::array<const char*, csCount> kStepCounters = {
+    "step1_parse_s", "step2_rotate_s", "step3_encode_s", "step4_generate_s", "step5_release_s",
+};
+
+// Adds up the wall-clock time of each step over the passes of one run.
+class TStepClock {
+public:
+    // A pass begins: its first step is timed from here.
+    void Start() { m_last = TClock::now(); }
+    // `step` ends here and the next one begins.
+    void Finish(TChainStep step)
+    {
+        const TClock::time_point now = TClock::now();
+        m_spent[step] += now - m_last;
+        m_last = now;
+    }
+    // One counter per step: its seconds per pass. The console prints them
+    // with an SI suffix, so "12.3m" is 12.3 milliseconds.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t step = 0; step < csCount; ++step) {
+            const std::chrono::duration<double> seconds = m_spent[step];
+            state.counters[kStepCounters[step]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point m_last;
+    std::array<TClock::duration, csCount> m_spent{};
+};
+
 struct TChainResult {
     std::size_t pixelBytes = 0;
     std::size_t pngBytes = 0;
@@ -46,39 +100,48 @@
 // The steps as the commands take them: a command that makes an image hands
 // its pixel memory on as the persisted image, one that reads an image
 // restores it from the persisted image, and "generate png" writes the PNG
-// from the persisted image a row at a time.
-TChainResult Chain(const std::vector<std::uint8_t>& png)
+// from the persisted image a row at a time. The caller starts `steps` before
+// the call and finishes csRelease after it, when the locals here are freed.
+TChainResult Chain(const std::vector<std::uint8_t>& png, TStepClock& steps)
 {
     // image parse "png"
     auto source = MakeSmart<TMemoryStream>(png);
     TStandardImage parsed;
     parsed.Load(u"png", source);
     const TSmartPointer<TMemoryStream> a = parsed.TakePersisted();
+    steps.Finish(csParse);
     // image $a rotate 90
     a->SetPosition(0);
     TStandardImage turned(*a);
     turned.Rotate(90);
     const TSmartPointer<TMemoryStream> b = turned.TakePersisted();
+    steps.Finish(csRotate);
     // image $b data encode "16BPPBGR565"
     b->SetPosition(0);
     TMemoryStream pixels;
     TStandardImage(*b).ExportData(pixels, CF_16BPPBGR565);
+    steps.Finish(csEncode);
     // image $b generate png
     b->SetPosition(0);
     TMemoryStream out;
     TStandardImage::ExportPersistedAsPng(*b, out);
+    steps.Finish(csGenerate);
     return {static_cast<std::size_t>(pixels.Size()), static_cast<std::size_t>(out.Size())};
 }
 
 void BM_ParseRotateEncodeGenerate(benchmark::State& state, std::vector<std::uint8_t> png)
 {
     TChainResult result;
+    TStepClock steps;
     for (auto _ : state) {
-        result = Chain(png);
+        steps.Start();
+        result = Chain(png, steps);
+        steps.Finish(csRelease);
         benchmark::DoNotOptimize(result);
     }
     state.counters["png_in_bytes"] = static_cast<double>(png.size());
     state.counters["png_out_bytes"] = static_cast<double>(result.pngBytes);
+    steps.Report(state);
 }
 
 } // namespace
